The IDML fuzz target converts every part under one fixed import configuration: `FlattenUnsupported` on, facing pages assumed, no layer hidden or non-printing. The import code for single pages, for quiet layers and for flattening turned off is therefore never fuzzed with those values, and spine-relative paragraph alignment is never mirrored. Please have each part converted under the present configuration and also under the opposite one, with single pages treated as bound right to left. Single pages must never yield a left-hand page. Existing inputs should keep their meaning, and link URIs need checking only once per part.

`convertAll` takes one part's bytes and runs the import stages over them with a configuration that no input can influence. `options.FlattenUnsupported` is set to the literal true, `support` gets a `pageSize` but no `facingPages`, and its `quietLayers` stays empty. However the fuzzer mutates the bytes, the code behind the other value of each of these switches is out of reach.

In a real import these values do not come from the spread part. Flattening is the caller's choice, `FacingPages` is a document preference, and layer visibility belongs to the layer definitions. A null `facingPages` is documented to mean facing, so a page left of its spine always counts as left-hand here. That explains the gap: the target hands over a part without the context that normally surrounds it, and it fills that context in one way only.

I want a small record of the three switches and a fixed pair of setups. The first reproduces today's run: flattening on, facing pages, no quiet layer. The second inverts all three. Two setups reach both values of each switch, whereas every combination would need eight conversions per part. The cost is that interactions such as single pages with flattening on stay uncovered, which I accept for the sake of speed.

The obvious alternative is to read the switches from a leading input byte. That would keep one conversion per input, but it would shift the meaning of every saved input and complicate the `PK` test, which looks at the first bytes. Deriving the switches from the input length avoids that, yet then shortening a failing input can flip the setup and lose the failure. Running both setups roughly doubles the conversion work but keeps each input self-contained and reproducible.

Take a spread part with one page whose bounds lie entirely left of x 0. Today `facingPages` is null, so the page is treated as left-hand and nothing else is tried. Under the new first setup the callback returns true, which has the same documented meaning. Under the second it returns false, and `support.leftPages` should then hold no page marked true, because that map is documented as listing left-hand pages on facing pages. This gives me an actual check to make, so the second run does more than look for crashes.

Spine alignment needs one more step. `mirrorSpineAlignment` expects the stories that start on a page bound on its right, and for single pages bound right to left that is every story. The `stories` map already holds their document ids as its values, so the set is easy to build. Suppose it maps `u10` to the id `u10` and that story uses a style aligned away from the spine. Today its alignment stays as set for a page bound on the left. In the second setup the call receives `u10` marked true, and the story should get a derived style with the other side.

For facing pages the right set would be the stories that start on left-hand pages, which means finding each story's first frame. I would rather not rebuild that selection inside a fuzz target, where a mistake would only test my own copy of it. The single-page case needs no such search, so mirroring happens in that setup alone. I place it before `fillPageNumbers`, since that function can copy a story for further pages and the copies should carry the mirrored style. Whether the driver uses the same order still has to be checked, but both operate on a complete document at that point.

The quiet layer is simple because the `layers` map passed to the spread imports is empty, so items probably all land on the default layer `l`. Marking `l` as quiet should make master items copied to pages keep it instead of moving to the master layer `m`. I add no check on the resulting layer. The existing JSON check still covers the document that results.

The link URI loop at the end depends only on the bytes of `part`, so repeating it per setup would be wasted work. I move the conversion proper into its own function that takes a setup, and let `convertAll` run it for both setups before doing the link checks once. Its signature stays the same, so whatever calls it with a part needs no change. `doc`, `report`, `stories` and the rest are locals of the per-setup function, so nothing leaks from the first run into the second.

Since this is itself a test program, what matters is that its checks hold in both runs. The page size callback is set in each, so the `support.failure` check remains valid, and the JSON check also runs for both. A useful seed would be a part with a page left of the spine and a master item, plus another with a spine-aligned paragraph style and a story using it. The description at the top also has to mention the two setups and the new left-hand page check.

@@ -1,12 +1,16 @@
 // IDML packages and parts from bytes. Input starting with "PK" is opened as
 // the package's archive (limits, then every entry read and the XML parts
 // converted as styles, graphic, story, master spread and spread parts);
-// anything else is one XML part given to all five conversions. What the import relies on afterwards
-// is checked: the document and the report always write as JSON (no number
-// JSON cannot carry), a story map names only stories that exist, and every
-// node's z_index is its place among its page's nodes or its group's children.
+// anything else is one XML part given to all five conversions. Each part is
+// converted under two setups: flattening with facing pages, and no
+// flattening with single pages and a quiet layer. What the import relies on
+// afterwards is checked: the document and the report always write as JSON
+// (no number JSON cannot carry), a story map names only stories that exist,
+// single pages are never left-hand pages, and every node's z_index is its
+// place among its page's nodes or its group's children.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +27,22 @@
 
 namespace {
 
-void convertAll(std::string_view part) {
+// What an import is told besides the part's own bytes: by its caller, or by
+// other parts of the package.
+struct importSetup {
+  bool flatten;  // ImportOptions::FlattenUnsupported
+  bool facing;   // facing pages; else single pages, bound right to left
+  bool quiet;    // the default layer is not shown or not printed
+};
+
+// Both values of every switch in two conversions. They are not read from the
+// input, so an input means the same part whatever the setups are.
+constexpr importSetup kSetups[] = {
+    {.flatten = true, .facing = true, .quiet = false},
+    {.flatten = false, .facing = false, .quiet = true},
+};
+
+void convertWith(std::string_view part, const importSetup& setup) {
   document::Document doc = document::NewDocument("Imported IDML");
   idml::ImportReport report;
   idml::storyMap stories;
@@ -48,14 +67,28 @@
   support.objectStyles = &objectStyles;
   support.losses = &losses;
   support.pageSize = [] { return std::optional<std::array<double, 2>>({612, 792}); };
+  support.facingPages = [&setup] { return setup.facing; };
+  // Master items on a quiet layer keep it on the pages they are copied to.
+  if (setup.quiet) support.quietLayers["l"] = true;
   // The same part as a master spread and as a spread, the master applied.
   idml::ImportOptions options;
-  options.FlattenUnsupported = true;
+  options.FlattenUnsupported = setup.flatten;
   idml::masterMap masters;
   idml::layerMap layers;
   idml::importMasterSpread(doc, part, layers, "l", stories, masters, options, report, &colors, &support);
   idml::importSpread(doc, part, layers, "l", "m", stories, masters, options, report, &colors, &support);
   if (!support.failure.empty()) fuzz::Fail("a page size was given and still a page failed", support.failure);
+  if (!setup.facing) {
+    for (const auto& [page, left] : support.leftPages) {
+      if (left) fuzz::Fail("a single page is a left-hand page", page);
+    }
+    // Bound right to left, every story starts on a page bound on its right.
+    if (formats.hasSpineAlignment()) {
+      std::map<std::string, bool> leftHand;
+      for (const auto& [self, id] : stories) leftHand[id] = true;
+      formats.mirrorSpineAlignment(doc, leftHand);
+    }
+  }
   // Page numbers into the stories' text, the pages numbered by their names.
   std::vector<std::string> numbers, sections;
   for (const auto& [self, name] : support.pageNames) {
@@ -82,6 +115,11 @@
   auto json = document::ToJSON(doc);
   if (!json) fuzz::Fail("document does not write", json.error().Message());
   (void)idml::ReportToJSON(report);
+}
+
+// One part under each setup; its link URIs, which no setup changes, once.
+void convertAll(std::string_view part) {
+  for (const importSetup& setup : kSetups) convertWith(part, setup);
   // Link URIs: package candidates never leave the package's root.
   for (const std::string& uri : idml::scanLinkURIs(part)) {
     for (const std::string& c : idml::packagedAssetCandidates(uri)) {
